A page that calls window.__fickel.invoke cannot give up on a call. Once the user has moved on, the promise stays pending until the native side answers, and the stale answer is then parsed and delivered anyway. Let callers pass an AbortSignal as the option signal. Aborting should reject the promise at once, with the kind "aborted" for withKind callers, and a call whose signal has already aborted should not be posted. Calls without a signal behave as before.

At present invoke reads one thing from its options, withKind, and then returns channel.postMessage(posted) with two handlers attached. The promise the page holds therefore settles only when the native side replies. A page that has lost interest can ignore the result, but it still waits for it, and a string answer still goes through JSON.parse before the page gets a chance to discard it. For large answers that is wasted work on the page's own thread.

An AbortSignal is the natural way to express this, because it is the platform's own type and fits the existing options object. The native channel offers only a post and a reply here, and I have no agreed message for cancelling, so I keep the wire format as it is. This means that aborting ends the page's wait and not the native work. The comment above the script has to say so plainly, otherwise someone will assume that an aborted save has not happened.

I want the race between reply and signal to sit in front of the existing then, not behind it. If the raw reply is wrapped first, an abort takes the existing rejection path, and a late answer never reaches JSON.parse. The abort failure has the same shape as the others, a text and a kind, so failureOf probably passes it through unchanged, and reject then picks the object or the plain text according to withKind. I prefer this to rejecting with the signal's own reason, since callers of this bridge expect a string or { text, kind }, not a DOMException.

Take a call with { withKind: true, signal } whose signal aborts while the reply is outstanding. Today the signal is ignored, and the promise later resolves with the parsed answer. With the change it rejects straight away with { text: 'the call was aborted', kind: 'aborted' }, and without withKind it rejects with the string 'the call was aborted'. If the signal has aborted before invoke is called, today the message is still built and posted. With the change, invoke rejects before building it, so the native side sees nothing.

One signal may well serve many calls, for instance everything belonging to one open view. Each call adds an abort listener, so that listener must be removed when its reply arrives, whether the reply is an answer or an error. Otherwise a long-lived signal would collect one listener per finished call. When no signal is given, the reply is handed back untouched, so those calls keep the promise chain they have now. A signal value that is not an AbortSignal is ignored, in the same way that any withKind other than true already counts as false.

Tests should pin down that an abort during a pending call rejects with the right shape both with and without withKind, and that a reply arriving afterwards changes nothing. They should also check that an already aborted signal leads to no postMessage call, and that an abort after the answer has been delivered has no effect. A call without a signal should still resolve and reject exactly as it does now.

@@ -5,7 +5,13 @@
 // Calls cross as JSON text so that key order and numbers arrive exactly; answers come
 // back as JSON text too. A rejection carries the error text as a plain string, or, for a
 // call made with the option { withKind: true }, { text, kind }: the kind of the few
-// failures the page tells apart ("wrong_password"), null for the rest.
+// failures the page tells apart ("wrong_password", and "aborted" from this script), null
+// for the rest.
+// A call made with the option { signal }, an AbortSignal, is given up when the signal
+// aborts: it rejects at once, and an answer that comes later is dropped unparsed. Only the
+// page stops waiting. The native side is not told, so a call already posted still takes
+// effect there; a call whose signal has aborted beforehand is not posted at all. The
+// listener is removed when the reply comes, so that one signal can serve many calls.
 // Whole documents are the exception, both ways: a text argument `data` is posted
 // beside the call's JSON text, and a text answer comes back as { text }, each as it
 // is, so that megabytes are neither escaped nor parsed again. A text with a lone
@@ -37,16 +43,30 @@
     }
     return { text: String(error), kind: null };
   };
+  const abortedFailure = () => ({ text: 'the call was aborted', kind: 'aborted' });
+  const unlessAborted = (reply, signal) => {
+    if (signal === null) return reply;
+    return new Promise((resolve, reject) => {
+      const giveUp = () => reject(abortedFailure());
+      signal.addEventListener('abort', giveUp, { once: true });
+      reply.then(resolve, reject).finally(() => {
+        signal.removeEventListener('abort', giveUp);
+      });
+    });
+  };
   const invoke = (name, args, options) => {
-    const withKind = options !== null && typeof options === 'object' && options.withKind === true;
+    const given = options !== null && typeof options === 'object' ? options : {};
+    const withKind = given.withKind === true;
+    const signal = given.signal instanceof AbortSignal ? given.signal : null;
     const reject = (failure) => Promise.reject(withKind ? failure : failure.text);
+    if (signal !== null && signal.aborted) return reject(abortedFailure());
     let posted;
     try {
       posted = message(name, args);
     } catch (error) {
       return reject({ text: String(error && error.message ? error.message : error), kind: null });
     }
-    return channel.postMessage(posted).then(
+    return unlessAborted(channel.postMessage(posted), signal).then(
       (answer) => (typeof answer === 'string' ? JSON.parse(answer) : answer.text),
       (error) => reject(failureOf(error)));
   };
